The tests that paste another program's plain text each repeat the same clipboard setup, and only one of them explains who owns the mime data. Someone adding another such test could copy a version without the warning and delete the object. Have the plain-text setup and its ownership rule stated once, so that each of these tests shows just the text it offers. What the tests check must stay the same.

Three tests act as another program offering plain text, and each does it with the same three statements. They allocate a QMimeData, fill it with setText from a UTF-8 string, and pass it to setMimeData on the application clipboard. The only thing that varies is the string: "déjà" in the Mac Roman test, three kana in the script test, and c.utf8 in the loop over cases. The ownership comment stands only in the Mac Roman test. In the other two, the bare new with no matching delete looks like a leak unless the reader already knows the Qt rule.

I want one small function that takes the UTF-8 string and does the whole setup, with the ownership comment beside the allocation it explains. I put it directly before the Mac Roman test, which is its first user, as a free function in the same file. It needs nothing from the fixture, because it reaches the clipboard through QGuiApplication. Its name, putForeignText, says that the text comes from outside. That matters because text put through the toolkit's own scrap calls travels under the engine's flavor types, whereas these tests are about what the engine makes of a standard text type. For the same reason I don't replace the setup with PutScrapFlavor: it would be shorter still, but the tests would no longer exercise the conversion from another program's text.

I keep setText and don't generalise the function to a MIME type plus raw bytes. That would need setData, which is a different way to fill the object, and a refactor of tests shouldn't alter what reaches the clipboard. The parameter stays a const char*, which is what the literals already are and what c.utf8 is declared as, so QString::fromUtf8 receives the same argument as before.

The loop is the one place where lifetime needs some thought. Each round must offer a fresh object, since the clipboard owns the previous one and replaces it. The function allocates on every call, so this still holds, and no pointer remains in the test body that could be reused or deleted by mistake. The function returns nothing and has no failure to report, so it needs no assertion of its own, and the assertions after each call stay where they are.

The results don't move. For "déjà", the present lines put that string on the clipboard and the paste is expected to give "d\x8Ej\x88"; with putForeignText("déjà") the same string arrives by the same calls, and the expectation is the same. For the kana, the record that starts as "ab" receives the same Unicode text as now. No new test is needed, because the existing expectations on the pasted bytes and encodings already pin down that the shared setup offers the right text. A wrong string or a missing setMimeData call would make them fail.

@@ -187,11 +187,18 @@
   EXPECT_EQ(RecordProblems(allowed), "");
 }
 
+// Replaces the clipboard with plain text as another program would offer it: the standard text type
+// alone, none of the engine's own flavors.
+void putForeignText(const char* utf8) {
+  // The clipboard takes ownership of the mime data in setMimeData, so nothing here or in a test
+  // may delete it. Each call makes a new one.
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(utf8));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST_F(Clipboard, AnotherProgramsTextPastesAsMacRoman) {
-  // The clipboard takes ownership of the mime data in setMimeData, so the test must not delete it.
-  auto* data = new QMimeData;
-  data->setText(QString::fromUtf8("déjà"));
-  QGuiApplication::clipboard()->setMimeData(data);
+  putForeignText("déjà");
   EditRecord rec("", kUndoFeatures);
   EXPECT_TRUE(TXCanPaste(rec));
   ASSERT_EQ(TXPaste(rec), noErr);
@@ -202,9 +209,7 @@
 // Its Mac Roman flavour has question marks for the Japanese: the Unicode pastes instead, as the
 // script's bytes in a family of that script.
 TEST_F(Clipboard, AnotherProgramsTextOfAScriptPastesInThatScript) {
-  auto* data = new QMimeData;
-  data->setText(QString::fromUtf8("\u3042\u3044\u3046"));
-  QGuiApplication::clipboard()->setMimeData(data);
+  putForeignText("\u3042\u3044\u3046");
   EditRecord rec("ab", kUndoFeatures);
   TXSetSelection(2, 2, rec);
   ASSERT_EQ(TXPaste(rec), noErr);
@@ -229,9 +234,7 @@
   } cases[] = {{"\u3042", kTXEncodingUnicode, std::string("\x30\x42", 2)},
                {"d\u00e9j\u00e0", kTXEncodingMultiRun, "d\x8Ej\x88"}};
   for (const auto& c : cases) {
-    auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(c.utf8));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putForeignText(c.utf8);
     Handle text = nullptr;
     UInt32 encoding = 0;
     // The handle returned belongs to the caller, which disposes of it in each round.
